The Prepare tests should say more about the two graphs a preparation leaves behind. The comparison of the written graph around a preparation in LeavesTheGraphAsWrittenAlone starts from a count of Sets, and a count misses a changed weight, random group or target. Preparations that are refused make no such comparison. I want changes to the written Sets and Subsets caught in both situations, and the prepared graph checked for consistency in the larger successful cases. Please also cover a chain shared by several Subsets, over two preparations, and unreached Sets that lead into the picture.

Preparation has a simple contract with two halves. The graph that the script wrote is only read, and the frame gets a PreparedGraph of its own, which is pruned, folded and bounded. The tests should be able to state both halves as a whole, because an error in either one shows up as a wrong picture some frames later rather than as a crash.

For the written half, LeavesTheGraphAsWrittenAlone takes fixture.writtenCount() before the preparation and compares it shortly after. That catches a Set that is added or deleted. It cannot catch a Subset whose fields are overwritten in place, because the number of Sets stays the same.

The weights give a concrete example. In WeightsTravelUpFoldedChainsAndTheOuterOneWins the prepared Subset of the third chain must have the weight -1.0, while a Subset starts with a weight of 0.0 when the script adds it. If a preparation wrote that -1.0 into the script's own Subset as well, the Set count before and after would be equal and a count comparison would pass. A description that contains the weight reads "weight 0" before and "weight -1" after, so the comparison fails and points at the line.

The refused preparations are the second gap. The loop in RejectsSetsWithoutSubsetsAndMapsItCannotApply checks the stop flag and the message for each case, but says nothing about the state of the written graph. A preparation that gives up halfway is a likely place for a half-finished change to leak out, so the same comparison belongs there, with c.name in the failure text like the other checks.

I want one helper, describeWritten, that turns the written graph into a vector of strings, with one line for each Set and one for each Subset. The alternative is a struct with a comparison operator for each field. That is more code, and a mismatch would only say that two objects differ. With strings, the framework prints the lines themselves. Sets are named by their place in the list, so the text is readable and also fixes the order of the list. The material is written as a pointer, which is stable because the scene never moves its materials.

The doubles need care in a textual form. The default stream precision of six digits would hide small changes, so the stream uses 17 digits, which is enough to tell any two different finite doubles apart. A target that is no longer in the written list is written as -1 instead of being looked up blindly, so a Subset that has been redirected to a prepared copy shows up as a difference too.

For the prepared half I want a second helper, expectSoundPrepared, for what must hold after any successful preparation of these scenes. The root is the copy of the build root and stands first. Every Set is reachable from it, has a written counterpart that leads back to it, an id of its own below idLimit(), at least one Subset and a positive squared bounding radius. Every Subset leads to a Set that the graph holds.

The helper also states what folding means: no Subset may lead to a Set whose single Subset just passes on to another Set. The exception is a Set whose only Subset leads back to itself, because there is nothing further to fold into. The membership check on a target has to be an assertion that ends the helper, since the lines after it read the target's Subsets, and a target outside the graph may already be deleted.

I am using this second helper where the scene is large enough for it to say something: the weights test, the test of the level order, and the new cases. RandomGroupsShareOneDrawAndGroupZeroDrawsNothing gets only the comparison of the written graph. Its subject is random states and groups, and those are among the written fields that the description prints. None of the existing checks has to go for this, because the helpers stand beside them.

The shared chain deserves a case of its own. When two Subsets lead into the same Set and that Set has one Subset, folding has to compose the shared map into both of them. An implementation that composed into the shared Subset instead would get the first one right and spoil the second, and a chain with a single user would never reveal it.

The numbers make this visible. Let two Subsets of b translate by (1, 0, 0) and by (0, 5, 0), both leading to a Set shared, which scales by 2 on the way to a. The point (1, 1, 1) scales to (2, 2, 2), so the two folded maps must give (3, 2, 2) and (2, 7, 2). If the first translation had leaked into the shared map, the second result would be (3, 7, 2), and the check on x would fail.

I run that case twice in a loop over the same scene, because a preparation happens for every frame. If the first one left a composed map behind in the written graph, the second would compose it again and the images would move. Expecting the same values and the same description in both rounds pins this down without any extra scaffolding. The prepared graph should hold three Sets each time: the root, b and a.

The other new case concerns the direction of reachability. Two Sets, loose and other, lead into a and into each other, but nothing under the build root leads to them. Pruning that followed Subsets backwards, or that kept every Set on a cycle, would retain them. The right result is a prepared graph of two Sets, the root and a, in which a still has its three Subsets.

Everything these checks expect is already promised by the comments on Digraph, Set and PreparedGraph, so no engine code has to change. I leave the contents of the MapOp table out of the description and compare only the index that each Subset holds, because this is about Sets and Subsets. The helpers stay in the anonymous namespace of these tests and need only a few more standard headers.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/affine.h"
 #include "tests/engine/scene_fixture.h"
@@ -11,6 +15,65 @@
 using namespace enginetest;
 
 const std::vector<Point3> kTriangle = {{0, 0, 0}, {4, 0, 0}, {1, 3, 0}};
+
+// The graph as written, in words: a line for each Set and, after it, one for
+// each of its Subsets, in list order. Sets go by their place in the list; a
+// target outside the list is -1.
+std::vector<std::string> describeWritten(const Digraph& scene) {
+    std::map<const Set*, int> places;
+    for (const Set* s : scene.writtenSets()) {
+        const int place = static_cast<int>(places.size());
+        places[s] = place;
+    }
+    std::vector<std::string> lines;
+    for (const Set* s : scene.writtenSets()) {
+        std::ostringstream head;
+        head << "set " << places.at(s) << " choose " << s->chooseCount;
+        lines.push_back(head.str());
+        for (const Digraph::Subset* u : s->edges()) {
+            const auto target = places.find(u->target);
+            std::ostringstream line;
+            line.precision(17);  // tells any two doubles apart
+            line << "  to set " << (target == places.end() ? -1 : target->second)
+                 << " map " << u->mapIndex << " weight " << u->weight
+                 << " odds " << u->choiceWeight << " group " << u->randomGroup
+                 << " random " << u->random.r0 << ' ' << u->random.r1 << ' ' << u->random.r2
+                 << " material " << static_cast<const void*>(u->material);
+            lines.push_back(line.str());
+        }
+    }
+    return lines;
+}
+
+// What a successful preparation leaves: the build root's copy first, only
+// Sets that it reaches, each with an id, Subsets and a sphere of its own, and
+// no chain left to fold.
+void expectSoundPrepared(const SceneFixture& fixture) {
+    const PreparedGraph* graph = fixture.scene.prepared();
+    ASSERT_NE(graph, nullptr);
+    const std::vector<Set*>& sets = graph->sets();
+    ASSERT_FALSE(sets.empty());
+    EXPECT_EQ(graph->root(), sets.front());
+    EXPECT_EQ(graph->root()->written, fixture.scene.buildRoot());
+    EXPECT_EQ(graph->reachable().size(), sets.size());
+    const std::set<const Set*> members(sets.begin(), sets.end());
+    std::set<int> ids;
+    for (const Set* s : sets) {
+        ASSERT_NE(s->written, nullptr) << "set " << s->id;
+        EXPECT_EQ(graph->preparedOf(s->written), s) << "set " << s->id;
+        EXPECT_GE(s->id, 0);
+        EXPECT_LT(s->id, graph->idLimit());
+        EXPECT_TRUE(ids.insert(s->id).second) << "two sets have the id " << s->id;
+        EXPECT_FALSE(s->edges().empty()) << "set " << s->id;
+        EXPECT_GT(s->boundRadius2, 0.0) << "set " << s->id;
+        for (const Digraph::Subset* u : s->edges()) {
+            ASSERT_EQ(members.count(u->target), 1u) << "set " << s->id << " leads out of the graph";
+            const auto onward = u->target->edges();
+            EXPECT_TRUE(onward.size() != 1 || onward.front()->target == u->target)
+                << "set " << s->id << " leads into an unfolded chain";
+        }
+    }
+}
 
 TEST(Prepare, FailsWithoutAnyMap) {
     SceneFixture fixture;
@@ -42,7 +105,9 @@
         fixture.chain(a, {c.op}, b);
         if (!c.emptySet) fixture.chain(b, {scaleOp(0.5)}, a);
         fixture.build(a);
+        const auto before = describeWritten(fixture.scene);
         fixture.scene.prepare();
+        EXPECT_EQ(describeWritten(fixture.scene), before) << c.name;
         EXPECT_TRUE(fixture.scene.stop) << c.name;
         EXPECT_EQ(fixture.scene.errorMessage, c.message) << c.name;
     }
@@ -86,6 +151,68 @@
     EXPECT_NE(subsetsOf(a)[0]->target, c) << "a's chain stays unfolded";
 }
 
+// Two Subsets of b lead into one Set with a single Subset: its map goes into
+// both of them, and neither fold shows in the other or in the next frame.
+TEST(Prepare, FoldsASharedChainIntoEachSubsetThatLeadsToIt) {
+    SceneFixture fixture;
+    Set* a = fixture.attractor(halfwayTowards(kTriangle));
+    Set* shared = fixture.newSet();
+    fixture.chain(shared, {scaleOp(2)}, a);
+    Set* b = fixture.newSet();
+    fixture.chain(b, {translateOp(1, 0, 0)}, shared);
+    fixture.chain(b, {translateOp(0, 5, 0)}, shared);
+    fixture.build(b);
+    const auto before = describeWritten(fixture.scene);
+
+    for (int frame = 0; frame < 2; ++frame) {
+        fixture.scene.prepare();
+        ASSERT_FALSE(fixture.scene.stop) << fixture.scene.errorMessage;
+        expectSoundPrepared(fixture);
+        EXPECT_EQ(describeWritten(fixture.scene), before) << frame;
+        EXPECT_FALSE(fixture.contains(shared)) << frame;
+        EXPECT_EQ(fixture.setCount(), 3) << frame;
+
+        // Newest first: the translation along y, then the one along x.
+        ASSERT_TRUE(fixture.contains(b));
+        const auto folded = subsetsOf(fixture.prepared(b));
+        ASSERT_EQ(folded.size(), 2u);
+        const Point3 expected[] = {{2, 7, 2}, {3, 2, 2}};
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(folded[i]->target, fixture.prepared(a)) << frame;
+            Point3 out;
+            folded[i]->applyToPoint(out, Point3{1, 1, 1});
+            EXPECT_DOUBLE_EQ(out.x, expected[i].x) << frame;
+            EXPECT_DOUBLE_EQ(out.y, expected[i].y) << frame;
+            EXPECT_DOUBLE_EQ(out.z, expected[i].z) << frame;
+        }
+    }
+}
+
+TEST(Prepare, PrunesUnreachedSetsThatLeadIntoThePicture) {
+    // loose and other lead into a and into each other, but nothing that the
+    // root reaches leads to them.
+    SceneFixture fixture;
+    Set* a = fixture.attractor(halfwayTowards(kTriangle));
+    Set* loose = fixture.newSet();
+    Set* other = fixture.newSet();
+    fixture.chain(loose, {scaleOp(0.5)}, a);
+    fixture.chain(loose, {scaleOp(0.5)}, other);
+    fixture.chain(other, {translateOp(1, 0, 0)}, a);
+    fixture.chain(other, {scaleOp(0.5)}, loose);
+    fixture.build(a);
+    const auto before = describeWritten(fixture.scene);
+    fixture.scene.prepare();
+    ASSERT_FALSE(fixture.scene.stop) << fixture.scene.errorMessage;
+
+    expectSoundPrepared(fixture);
+    EXPECT_EQ(describeWritten(fixture.scene), before);
+    EXPECT_FALSE(fixture.contains(loose));
+    EXPECT_FALSE(fixture.contains(other));
+    EXPECT_EQ(fixture.setCount(), 2);
+    ASSERT_TRUE(fixture.contains(a));
+    EXPECT_EQ(subsetsOf(fixture.prepared(a)).size(), 3u);
+}
+
 TEST(Prepare, LeavesSelfLoopsAlone) {
     // a's only Subset maps a into itself: neither the root's Subset into a
     // nor the loop is folded, and the attractor is the single fixed point.
@@ -117,8 +244,11 @@
     fixture.chain(a, {mapOp(kOpWeight, {0.7}), mapOp(kOpWeight, {0.2}), translateOp(-1, 0, 0), scaleOp(0.5)}, a);
     fixture.chain(a, {scaleOp(0.5), translateOp(0, 1, 0)}, a);
     fixture.build(a);
-    fixture.scene.prepare();
-    ASSERT_FALSE(fixture.scene.stop) << fixture.scene.errorMessage;
+    const auto before = describeWritten(fixture.scene);
+    fixture.scene.prepare();
+    ASSERT_FALSE(fixture.scene.stop) << fixture.scene.errorMessage;
+    expectSoundPrepared(fixture);
+    EXPECT_EQ(describeWritten(fixture.scene), before) << "the weights stay out of the written Subsets";
 
     // Newest first: the third chain, the second, the first.
     ASSERT_TRUE(fixture.contains(a));
@@ -165,8 +295,10 @@
         subsets[i]->randomGroup = groups[i];
         subsets[i]->random = kept;
     }
-    fixture.scene.prepare();
-    ASSERT_FALSE(fixture.scene.stop) << fixture.scene.errorMessage;
+    const auto before = describeWritten(fixture.scene);
+    fixture.scene.prepare();
+    ASSERT_FALSE(fixture.scene.stop) << fixture.scene.errorMessage;
+    EXPECT_EQ(describeWritten(fixture.scene), before);
     ASSERT_TRUE(fixture.contains(a));
     const auto written = subsets;
     subsets = subsetsOf(fixture.prepared(a));
@@ -249,8 +381,10 @@
     Set* unused = fixture.attractor(halfwayTowards(kTriangle));
     fixture.build(a);
     const int written = fixture.writtenCount();
-    fixture.scene.prepare();
-    ASSERT_FALSE(fixture.scene.stop) << fixture.scene.errorMessage;
+    const auto before = describeWritten(fixture.scene);
+    fixture.scene.prepare();
+    ASSERT_FALSE(fixture.scene.stop) << fixture.scene.errorMessage;
+    EXPECT_EQ(describeWritten(fixture.scene), before);
     ASSERT_FALSE(fixture.contains(unused));
     ASSERT_LT(fixture.setCount(), written);
     EXPECT_EQ(fixture.writtenCount(), written);
@@ -301,6 +435,7 @@
         for (const Digraph::Subset* u : s->edges()) EXPECT_GE(s->level, u->target->level);
         EXPECT_GT(s->boundRadius2, 0.0);
     }
+    expectSoundPrepared(fixture);
     EXPECT_TRUE(fixture.scene.selection);
 }
 
